When the server refuses a channel subscription with pusher:subscription_error, the realtime client passes the message on as an ordinary event and reports no error. Somebody who watches only the error notices cannot tell that a channel is dead. A refused subscription should also raise an error notice (kSoketiError) that gives the channel and the server's reason, while EventReceived still delivers the message. The existing notice for missing subscription authorisation does not say which channel it concerns either. Both notices should carry the channel name as the parameter "channel". Reports for pusher:error stay as they are.

The dispatch in HandleProtocolMessage consumes a fixed set of event names and sends everything else through EventReceived. The comment above it says that this includes further names with a "pusher:" prefix. The name pusher:subscription_error is not in that set, so the server's refusal of a private or presence channel reaches listeners in the same way as an application event. A successful subscription has its own signal, Subscribed, but a refused one raises no notice.

That matters because ActiveNotify is the channel through which this client reports problems. An owner that relays notices sees pusher:error, yet stays unaware of a rejected signature unless it also inspects event names. The client's own authorisation failure has a related gap. SendSubscribeMessage emits kSoketiMissingSubscriptionAuth without parameters, so with several private channels the owner learns that one of them failed, but not which.

I want the refusal to become an error notice in addition to the event. Consuming the event would be simpler to describe, but it would take a message away from listeners that receive it today, and the existing comment promises them that delivery. So I keep the EventReceived emission exactly where it is and emit the notice after it. A listener that reacts to the event gets the same SoketiEvent as before, whatever the receivers of the notice do afterwards.

For the code I reuse kSoketiError, which HandleServerError already emits with a single "error" value. A dedicated code would need a new row in the notification table and belongs to another file. The class declaration also lives in the header, so a new member function is not an option here. The text building needs no client state, however, so free functions in the anonymous namespace are enough, and the dispatch can call EmitError itself.

HandleServerError already contains the rule that I need: the text followed by the code in parentheses when both exist, the text alone when there is no code, and otherwise the raw data. Only the member names differ. A pusher:error carries "message" and "code", whereas a subscription error carries "error" and "status" in the protocol as I know it. I therefore move that rule into a helper that takes the two keys, and HandleServerError passes its present ones. Copying the block would leave two versions of the QVariant conversion and the single arg call, and both of those are easy to get wrong.

A concrete refusal is the event pusher:subscription_error on channel private-x, whose data is the object {"type":"AuthError","error":"Unauthorized","status":401}. Under the present lines it causes one EventReceived and no notice. Under the new lines it causes the same EventReceived, followed by kSoketiError with "error" set to "private-x: Unauthorized (401)" and "channel" set to "private-x". For comparison, a pusher:error with the message "Over quota" and the code 4100 gives "Over quota (4100)" both before and after, because the same rule runs on the same keys.

The channel has to appear in the text as well as in its own parameter. Notification keeps names that the template does not use in Params() but never shows them, so a parameter alone would help code and not a person who reads the message. I join the two as channel, colon and reason, without an English sentence, because parameter values are probably not translated. The same rule makes it safe to add "channel" to kSoketiMissingSubscriptionAuth: its displayed text cannot change, and the constructor only objects to missing values, not to extra ones.

Incomplete messages need a defined result. If the data is absent or blank, there is no reason to quote, so I use the event name, and the notice reads "private-x: pusher:subscription_error". If the message names no channel, the reason stands alone without a leading colon, and the "channel" parameter is empty. If the object has no usable "error" string, the raw JSON text is reported, just as pusher:error does today. Because the text is never empty, the dispatch needs no second notice code for this case.

I leave the channel set alone when a refusal arrives. The header describes the set as the caller's wish list, and the comment in SendSubscribeMessage already says that a channel without authorisation stays in it and is tried again after the next connect. A server refusal may be just as temporary, for example when a signature is rejected once, so dropping the channel would contradict that rule. A caller that wants to give up can call Unsubscribe with the name that it now finds in the notice.

A test should send the refusal above and pin three things: exactly one EventReceived, exactly one ErrorOccurred with the code kSoketiError, and both parameter values. Further cases should cover the message without data, the one without a channel, and a "status" sent as the string "401", which must read the same as the number. For the local failure, subscribing to private-x without a provider should give kSoketiMissingSubscriptionAuth with "channel" equal to "private-x". The existing pusher:error expectations should hold unchanged and guard the shared helper.

@@ -42,6 +42,38 @@
     return QJsonValue(text);
 }
 
+// What the server says about a failure: the text and the code found under the two keys of an
+// object, the text alone when there is no code, else the raw data unchanged.
+QString ServerErrorText(const QString& raw_data, const QJsonValue& data, QLatin1String text_key,
+                        QLatin1String code_key) {
+    if (!data.isObject()) {
+        return raw_data;
+    }
+    const QJsonObject object = data.toObject();
+    const QString text = object.value(text_key).toString().trimmed();
+    if (text.isEmpty()) {
+        return raw_data;
+    }
+    // Going through QVariant accepts the code as a number or as a string; QJsonValue's own
+    // toString would give an empty text for 4001.
+    const QString code = object.value(code_key).toVariant().toString();
+    // Both values are filled in by one arg call, so a "%2" inside the server's text is not
+    // replaced by the code.
+    return code.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// The text for a refused subscription, such as "private-x: Unauthorized (401)". Never empty: the
+// event name stands in for a missing reason.
+QString SubscriptionErrorText(const QString& event, const QString& channel,
+                              const QString& raw_data, const QJsonValue& data) {
+    QString reason =
+        ServerErrorText(raw_data, data, QLatin1String("error"), QLatin1String("status"));
+    if (reason.trimmed().isEmpty()) {
+        reason = event;
+    }
+    return channel.isEmpty() ? reason : QStringLiteral("%1: %2").arg(channel, reason);
+}
+
 }  // namespace
 
 void SoketiClient::SetAuthProvider(AuthProvider provider) {
@@ -113,7 +145,8 @@
     }
 
     // Only the names listed here are consumed. Every other event, including further ones with a
-    // "pusher:" or "pusher_internal:" prefix, reaches listeners through EventReceived.
+    // "pusher:" or "pusher_internal:" prefix, reaches listeners through EventReceived. A refused
+    // subscription is reported as an error notice as well.
     if (event == QLatin1String("pusher:connection_established")) {
         HandleConnectionEstablished(data);
     } else if (event == QLatin1String("pusher:error")) {
@@ -129,6 +162,13 @@
         emit Subscribed(channel);
     } else {
         emit EventReceived(BuildEvent(message, event, channel, raw_data, data));
+        // The channel stays in the set, so it is tried again after the next connect.
+        if (event == QLatin1String("pusher:subscription_error")) {
+            EmitError(Notification::kSoketiError,
+                      {{QStringLiteral("error"),
+                        SubscriptionErrorText(event, channel, raw_data, data)},
+                       {QStringLiteral("channel"), channel}});
+        }
     }
 }
 
@@ -160,22 +200,9 @@
 }
 
 void SoketiClient::HandleServerError(const QString& raw_data, const QJsonValue& data) {
-    QString text = raw_data;
-    if (data.isObject()) {
-        const QJsonObject object = data.toObject();
-        const QString message = object.value(QLatin1String("message")).toString().trimmed();
-        // Going through QVariant accepts the code as a number or as a string; QJsonValue's own
-        // toString would give an empty text for 4001.
-        const QString code = object.value(QLatin1String("code")).toVariant().toString();
-        if (!message.isEmpty() && !code.isEmpty()) {
-            // Both values are filled in by one arg call, so a "%2" inside the server's message is
-            // not replaced by the code. If only a code is present, the raw text is reported
-            // unchanged.
-            text = QStringLiteral("%1 (%2)").arg(message, code);
-        } else if (!message.isEmpty()) {
-            text = message;
-        }
-    }
+    // If only a code is present, the raw text is reported unchanged.
+    const QString text =
+        ServerErrorText(raw_data, data, QLatin1String("message"), QLatin1String("code"));
     if (text.isEmpty()) {
         EmitError(Notification::kSoketiPusherError);
         return;
@@ -218,7 +245,8 @@
         // No provider, no answer and a blank signature all end here. The channel stays in the set,
         // so it is tried again after the next connect.
         if (!auth || auth->auth.trimmed().isEmpty()) {
-            EmitError(Notification::kSoketiMissingSubscriptionAuth);
+            EmitError(Notification::kSoketiMissingSubscriptionAuth,
+                      {{QStringLiteral("channel"), channel}});
             return false;
         }
         data.insert(QStringLiteral("auth"), auth->auth.trimmed());
